The frame-by-frame control tests are hard to read when they fail and stop short of some transitions. A failing frame in a state-machine table is not identified, its expected text repeats every earlier handler, and each table resets the shared control by hand. Nothing checks what the frame after a refused event does, whether a press that slides out and back in is ignored until release, or whether a control disabled by its own click stays quiet. Please have failures in the scripted frames name the frame, state expectations per frame, and cover these transitions without losing existing checks.

The tests in this fixture drive one control through frames and read back its state and the trace of handlers. Several of them do the same thing in slightly different ways. StateMachineByFrames has a local Step type and its own loop, the disabled and unbound tests run three frames and look only at the end, and the refusal test has a third variant. I want one way to describe a frame and one loop that checks it.

The first weakness is the accumulated trace. In StateMachineByFrames each step's expected text is everything since the case began, so the release step in the first case expects "focus down click" although only click runs in that frame. A reader has to subtract the previous string to see what a step means. If an early step goes wrong, every later step of the case fails as well, because the text keeps the mistake.

The second weakness is the failure message. SCOPED_TRACE carries the case name but no step number, and all steps share the same three EXPECT lines. When kStateHover is expected twice in a case, as in "enter, press, release, leave", the output does not say which of the two frames is meant.

The plan is therefore to lift Step to namespace scope with the cursor, the button, the resulting state, the handler that runs in that frame and the answer of Update, which defaults to true. A fixture method, Play, clears the trace before each frame, runs it through Frame and compares all three results. It puts the script's name and the frame number in the scoped trace.

Clearing per frame loses nothing. If every frame's own text is right, their concatenation is right too, and a frame that must run no handler expects an empty string instead of a repeat of the previous one. For the third step of "leaving while pressed loses the focus, no click", the present expectation is "focus down lose". With Play it is "lose", and a failure there says frame 3.

The reset between cases needs its own method, Restart, because the tables differ in what they put back. The state machine table sets m_state and clears the trace, while the double-click table sets m_state and stops m_clickTimerRunning. Restart takes the starting state, kStateNormal by default, and always stops the timer. The trace needs no mention there, since Play clears it before every frame.

One field must stay out of Restart, and that is m_doubleClick. The first double-click case ends with the flag at 1, and the second case then expects 0 after its first click. That only proves something because the 1 is still there when the case starts. Zeroing the flag would quietly weaken the check, so I leave it alone and say why in the comment.

I considered giving every case a fresh fixture through a parameterised test. That would remove the resets altogether, but it would also remove the carried-over double-click flag I have just described, and it would rebuild the whole session for each short script. A small restart keeps the tables in their present form, which suits this file better.

With scripts this cheap to write, missing transitions become easy to add. Two belong in the state machine table. One passes over the control and returns without a press, giving focus, lose, focus. The other presses, slides out with the button held, slides back in and then releases. The control is in kStateNormal once it has lost the focus, and the existing slide-in case already shows that a held button entering from kStateNormal leaves it there with no handler, so the fourth frame expects kStateNormal and "". The release then gives kStateHover and "focus".

The refusal test has the largest gap. It checks the state a refused event leaves, then moves on to the next case and overwrites that state. Take the click: from kStatePressed with the cursor inside and the button up, Update answers false, the state stays kStatePressed and the trace is "click". Today the story ends there. What matters in use is the following frame, so after the refusal is lifted I run the same input once more and expect true, kStateHover and "click". A refused focus, by contrast, has already moved to kStateHover, so its next frame with the button down expects kStatePressed and "down".

These follow-up frames affect the sound check. At present the test asserts once, after the loop, that nothing sounds. An accepted click in a follow-up frame does sound, so that assertion cannot stay where it is. I compare the busy sounds just before and just after each refused frame instead, which also ties a failure to its case. The sound table probably limits how many instances of one sound may play, and such a limit could hide a wrongly repeated click. For that reason I order the cases so that the click is refused before any accepted click has sounded, with down last.

The test in which the click handler disables the control ends right after the disabling click. I keep its checks on the state, the answer and the stopped timer, and I add that the handler's own entry, "disable", is the only text of that frame. Then I press and release once more with the cursor still inside and expect kStateDisabled and no handler. ADisabledControlIsLeftAlone already shows this for a control disabled from outside, so the new frames pin the same behaviour when the handler did the disabling.

The two tests that only inspect the last state also gain from Play. The disabled control is now checked after each of its three frames. The unbound one has its passage through kStatePressed verified, where today only a comment mentions it. I let that script end by leaving the box: the test replaces the focus, down and click ids but not the lose-focus id, so the last frame expects kStateNormal and "lose". This shows that unbound events do not disturb a bound one.

In the double-click test only the first click goes through Play. The second press and release keep their own frame times and their existing check on the flag, because that timing is the subject of the test and 299 ms against 300 ms reads best where it stands. I also leave out frames that simply hold the button or hover without change, since no present check fixes what they do. Each expectation I add rests on a combination of state and input that the current tests or their comments already establish, so the program itself should need no change. The introductory comment must change too, because it says that the trace grows until it is cleared and that cases reset things themselves.

@@ -13,10 +13,19 @@
 // Walks one control through scripted frames: each frame places the cursor, sets the left button
 // and calls Update, after which the tests read the control's state, the handlers' trace, the busy
 // sound channels or the alpha. The fixture resolves event names to ids and binds them to handlers,
-// so a test that changes an id has to call Bind again. The trace grows until it is cleared, and
-// control and session are shared by the cases of a table, which therefore reset what they depend
-// on. Here x 20 falls within the hit box's 10 to 50 and x 200 beyond it.
+// so a test that changes an id has to call Bind again. The cases of a table share control and
+// session: Restart gives each case its starting state, and Play clears the trace before every
+// frame. Here x 20 falls within the hit box's 10 to 50 and x 200 beyond it.
 constexpr int kInside = 20, kOutside = 200;
+
+// One frame of a script: where the cursor is and whether the button is down, then what the frame
+// must leave behind.
+struct Step {
+  bool inside, down;
+  std::int32_t state;
+  const char* ran;     // the trace of this frame alone, "" when no handler runs
+  bool answer = true;  // what Update returns
+};
 
 // A 40 x 30 control at (10, 10) whose hit box covers it, with every event bound to a
 // tracing handler and the focus and click events sounding.
@@ -42,6 +51,25 @@
     return control.Update(ms);
   }
   std::string& Trace() { return session.handlers->trace; }
+  // Puts the control in the state a script starts from. A click timer still running is stopped, or
+  // the last click of one script could pair with the first click of the next. m_doubleClick keeps
+  // its value on purpose: a first click has to clear it by itself.
+  void Restart(std::int32_t state = kStateNormal) {
+    control.m_state = state;
+    control.m_clickTimerRunning = 0;
+  }
+  // Runs the steps one frame each and checks every one; a failure names the script and the frame,
+  // counted from 1.
+  void Play(const char* script, const std::vector<Step>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(std::string(script) + ", frame " + std::to_string(k + 1));
+      const Step& step = steps[k];
+      Trace().clear();
+      EXPECT_EQ(Frame(step.inside, step.down), step.answer);
+      EXPECT_EQ(control.m_state, step.state);
+      EXPECT_EQ(Trace(), step.ran);
+    }
+  }
 
   // Declared before the control, whose initialiser takes the session's input and media pointers;
   // the control is also destroyed first.
@@ -50,39 +78,38 @@
 };
 
 TEST_F(Tracked, StateMachineByFrames) {
-  struct Step {
-    bool inside, down;
-    std::int32_t state;
-    const char* trace;
-  };
   const struct {
     const char* name;
-    // Each step's trace is the whole text since the case began, so a step that repeats the
-    // previous text shows that no handler ran in that frame.
     std::vector<Step> steps;
   } cases[] = {
       {"enter, press, release, leave",
        {{true, false, kStateHover, "focus"},
-        {true, true, kStatePressed, "focus down"},
-        {true, false, kStateHover, "focus down click"},
-        {false, false, kStateNormal, "focus down click lose"}}},
+        {true, true, kStatePressed, "down"},
+        {true, false, kStateHover, "click"},
+        {false, false, kStateNormal, "lose"}}},
+      {"passing over without a press and coming back",
+       {{true, false, kStateHover, "focus"},
+        {false, false, kStateNormal, "lose"},
+        {true, false, kStateHover, "focus"}}},
       {"a press that slides in does nothing until released",
        {{false, true, kStateNormal, ""}, {true, true, kStateNormal, ""}, {true, false, kStateHover, "focus"}}},
       {"leaving while pressed loses the focus, no click",
        {{true, false, kStateHover, "focus"},
-        {true, true, kStatePressed, "focus down"},
-        {false, true, kStateNormal, "focus down lose"},
-        {false, false, kStateNormal, "focus down lose"}}},
+        {true, true, kStatePressed, "down"},
+        {false, true, kStateNormal, "lose"},
+        {false, false, kStateNormal, ""}}},
+      // The press began on the control, but once the focus is lost it counts like any other press
+      // that slides in.
+      {"a press that slides out and back in does nothing until released",
+       {{true, false, kStateHover, "focus"},
+        {true, true, kStatePressed, "down"},
+        {false, true, kStateNormal, "lose"},
+        {true, true, kStateNormal, ""},
+        {true, false, kStateHover, "focus"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    control.m_state = kStateNormal;
-    Trace().clear();
-    for (const Step& step : c.steps) {
-      EXPECT_TRUE(Frame(step.inside, step.down));
-      EXPECT_EQ(control.m_state, step.state);
-      EXPECT_EQ(Trace(), step.trace);
-    }
+    Restart();
+    Play(c.name, c.steps);
   }
 }
 
@@ -91,9 +118,9 @@
   // StartFade sets the alpha to 0. The three 16 ms frames below would raise it if the fade ran, so
   // an alpha still at 0 shows that a disabled control skips its fade as well as its events.
   control.StartFade(kFadeIn);
-  for (bool down : {false, true, false}) EXPECT_TRUE(Frame(true, down));
-  EXPECT_EQ(control.m_state, kStateDisabled);
-  EXPECT_EQ(Trace(), "");
+  Play("disabled", {{true, false, kStateDisabled, ""},
+                    {true, true, kStateDisabled, ""},
+                    {true, false, kStateDisabled, ""}});
   EXPECT_EQ(control.GetAlpha(), 0);
   EXPECT_TRUE(session.Sounding().empty());
 }
@@ -103,29 +130,29 @@
 // stay in the state they came from.
 TEST_F(Tracked, AHandlerAnsweringFalseStopsTheUpdateAndKeepsTheState) {
   const struct {
-    const char* refused;
     std::int32_t from;
-    bool inside, down;
-    std::int32_t state;
+    // The refused frame, then the one after it, in which every handler answers true again. A
+    // refused focus or down is not raised a second time, a refused click or lose is.
+    Step refusal, next;
   } cases[] = {
-      {"focus", kStateNormal, true, false, kStateHover},
-      {"down", kStateHover, true, true, kStatePressed},
-      {"click", kStatePressed, true, false, kStatePressed},
-      {"lose", kStateHover, false, false, kStateHover},
+      {kStateNormal, {true, false, kStateHover, "focus", false}, {true, true, kStatePressed, "down"}},
+      {kStateHover, {false, false, kStateHover, "lose", false}, {false, false, kStateNormal, "lose"}},
+      // Refused before any accepted click has sounded, so that a sound here could not go unnoticed.
+      {kStatePressed, {true, false, kStatePressed, "click", false}, {true, false, kStateHover, "click"}},
+      {kStateHover, {true, true, kStatePressed, "down", false}, {true, false, kStateHover, "click"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused);
-    // Assigning the whole map drops the previous case's refusal, so one handler refuses at a time.
-    // The refused handler still appears in the trace, because Record appends the name before it
-    // answers.
-    session.handlers->refused = {{c.refused, true}};
-    control.m_state = c.from;
-    Trace().clear();
-    EXPECT_FALSE(Frame(c.inside, c.down));
-    EXPECT_EQ(control.m_state, c.state);
-    EXPECT_EQ(Trace(), c.refused);
-  }
-  EXPECT_TRUE(session.Sounding().empty()) << "a refused event plays no sound";
+    SCOPED_TRACE(c.refusal.ran);
+    // One handler refuses at a time. It still appears in the trace, because Record appends the
+    // name before it answers.
+    session.handlers->refused = {{c.refusal.ran, true}};
+    Restart(c.from);
+    const std::vector<ResourceID> before = session.Sounding();
+    Play("refused", {c.refusal});
+    EXPECT_EQ(session.Sounding(), before) << "a refused event plays no sound";
+    session.handlers->refused.clear();
+    Play("after the refusal", {c.next});
+  }
 }
 
 TEST_F(Tracked, ClicksUnder300MsApartAreADoubleClick) {
@@ -136,13 +163,10 @@
     std::uint8_t doubleClick;
   } cases[] = {{200.0f, 99.0f, 1}, {200.0f, 100.0f, 0}};
   for (const auto& c : cases) {
-    control.m_state = kStateNormal;
-    // Stops the timer left by the previous case, whose last click could otherwise pair with this
-    // case's first one.
-    control.m_clickTimerRunning = 0;
-    Frame(true, false);
-    Frame(true, true);
-    Frame(true, false);
+    Restart();
+    Play("first click", {{true, false, kStateHover, "focus"},
+                         {true, true, kStatePressed, "down"},
+                         {true, false, kStateHover, "click"}});
     EXPECT_EQ(control.m_doubleClick, 0) << "the first click never counts";
     Frame(true, true, c.pressMs);
     Frame(true, false, c.releaseMs);
@@ -161,13 +185,15 @@
 TEST_F(Tracked, AClickHandlerThatDisablesEndsTheClick) {
   control.Block()->eventIds[kEventClick] = session.Id("OnDisable");
   control.Bind(session.handlers.get());
-  Frame(true, false);
-  Frame(true, true);
   // A click normally returns the control to hover and starts the double-click timer. Once the
   // handler has disabled the control, neither happens, yet Update still answers true.
-  EXPECT_TRUE(Frame(true, false));
-  EXPECT_EQ(control.m_state, kStateDisabled);
+  Play("disabling click", {{true, false, kStateHover, "focus"},
+                           {true, true, kStatePressed, "down"},
+                           {true, false, kStateDisabled, "disable"}});
   EXPECT_EQ(control.m_clickTimerRunning, 0);
+  // The cursor has not moved away, but another press and release no longer reach a handler.
+  Play("click once disabled", {{true, true, kStateDisabled, ""},
+                               {true, false, kStateDisabled, ""}});
 }
 
 TEST_F(Tracked, EventsWithoutAHandlerRunNothing) {
@@ -181,9 +207,11 @@
   EXPECT_EQ(control.m_handlers[kEventFocus], nullptr);
   EXPECT_EQ(control.m_handlers[kEventDown], nullptr);
   EXPECT_EQ(control.m_handlers[kEventClick], nullptr);
-  for (bool down : {false, true, false}) EXPECT_TRUE(Frame(true, down));
-  EXPECT_EQ(control.m_state, kStateHover);
-  EXPECT_EQ(Trace(), "");
+  // Losing the focus keeps the handler the fixture gave it, which runs as usual.
+  Play("unbound", {{true, false, kStateHover, ""},
+                   {true, true, kStatePressed, ""},
+                   {true, false, kStateHover, ""},
+                   {false, false, kStateNormal, "lose"}});
 }
 
 TEST_F(Tracked, FadesInAndOutAtTheirPace) {
